When reading the filter's output file fails with an I/O error, `run_filter()` treats it as if the filter had written nothing. It returns true, and the command then runs with an empty replacement for `@@`, which may make it act on the wrong thing. Such an entry should be skipped with the error "Filter output cannot be read" and a failed status, like other unusable filter output. A filter that writes nothing must still give an empty replacement. Also, when `run_filter()` returns false, `driver_texts.filter_line` should be empty, not hold an earlier entry's line.

After the filter has run, `run_filter()` opens `driver_state.temp_name`, calls `platform::read_line` once and closes the stream. It then looks at `got.got`. When that is false, it empties the line and returns true, which tells the caller that the replacement is a valid empty text. However, `line_read` documents two reasons for a false `got`: the end of the input, or a read error, in which case `error` is set as well. The present code never looks at `error`, so it cannot tell a filter that wrote nothing from an output that could not be read.

The difference matters because the caller only asks whether `run_filter()` returned false. On true it goes on to build the command with whatever is in `driver_texts.filter_line`. With an empty `@@`, a copy or delete command may receive one argument fewer, or a bare directory, and nothing on standard error hints at the cause. The code already returns false when the high byte of the filter's status is nonzero, precisely so that no command runs on an untrustworthy replacement. A failed read deserves the same treatment.

Take a filter that writes `report.txt` and a newline, where reading the file back fails with an I/O error. Today `read_line` gives `got` false and `error` true, the line becomes an empty string, and the function returns true without a message. With the change, the same result reports "Filter output cannot be read" through `entry_error`, which appends the entry and sets the status to `code_error`, and the function returns false. If the filter succeeds but writes nothing, `got` and `error` are both false, and the result is still an empty line and true.

I use `entry_error` rather than `fatal_error` because the failure concerns one entry, and a later filter run writes the file anew. It also gives the right behaviour under `stop_at_first_failure` without extra code. I leave the reason out of the message: `line_read` carries only a flag, and nothing in its declaration promises that errno still holds the cause once the stream has been closed.

An output file that cannot be opened is a separate case, and I keep its outcome as it is. The existing comment groups it with an empty file, and a null stream also covers a filter that removed the file itself. I reword that comment, because "cannot be read" would now be false, and I mention the read failure in the comment at the head of the file.

For the structure, I put the open, read and close steps into a small helper that returns the `line_read`. A file that does not open gives a default `line_read`, whose flags are all false, so it follows the same path as an empty file. The helper empties the buffer whenever `got` is false. That matters for a read error in the middle of a line, because part of the line may already be stored. `run_filter()` is then left with only the decision about the result, and the checks for a NUL byte and the others that follow work on the same `got` as before.

There is a related weakness in the same buffer. The line is emptied only after the status check, so a filter that fails returns false while `filter_line` still holds the text of the entry before it. If one entry leaves `a.txt` and the filter exits with 1 for the next, the buffer still reads `a.txt`. The caller probably does not use the line after a false return, but clearing it at the start of `run_filter()` costs one store and keeps a stale name from surviving any failure.

A test should pin down that a read error returns false, sets the status to 0xFE00 and leaves the line empty, and that an output with no bytes still returns true with an empty line. A real read error is hard to provoke from a script, so the first case probably needs a substituted `read_line`. A third test can run a good entry followed by a failing filter, and check that `filter_line` is empty afterwards.

@@ -1,5 +1,6 @@
 // The filter's side of a run: its temporary file, made once, and running the filter on
-// an entry into that file, whose first line then replaces @@.
+// an entry into that file, whose first line then replaces @@. An entry whose filter
+// output fails while it is read runs nothing.
 #include "driver/filter_run.h"
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char temp_suffix[] = "XXXXXX";
+
+/// Reads the first line of the filter's output file into `line` (filter_line_capacity()
+/// characters). Without a line `line` is empty, and `error` of the result tells a failed
+/// read from a file that holds nothing or cannot be opened.
+platform::line_read read_output_line(char* line) {
+    platform::line_read got;
+    // vorn's own file, in a directory others may write: never read through a link.
+    platform::text_stream* output =
+        platform::open_text(driver_state.temp_name, platform::o_nofollow);
+    if (output != nullptr) {
+        got = platform::read_line(output, line, filter_line_capacity() + 1);
+        platform::close_text(output);
+    }
+    // A read that failed midway may have stored a part of the line.
+    if (!got.got)
+        line[0] = '\0';
+    return got;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
 }
 
 bool run_filter() {
+    // No way out below may leave the line of an earlier entry behind.
+    driver_texts.filter_line[0] = '\0';
+
     // The filter reads the entry itself: nothing of the entry is parsed, split or echoed
     // on its way, and the filter command keeps its own <, > and |.
     marked_text& command = driver_texts.command;
@@ -76,21 +98,17 @@
     if ((status & 0xFF00) != 0)
         return false;
 
-    // Only the first line counts; an output file that cannot be read or holds nothing
-    // gives an empty replacement.
+    // Only the first line counts; an output file that cannot be opened or holds nothing
+    // gives an empty replacement. A failed read does not tell what the filter wrote, so
+    // the entry is refused, as after a filter that failed.
     char* line = driver_texts.filter_line;
-    line[0] = '\0';
-    // vorn's own file, in a directory others may write: never read through a link.
-    platform::text_stream* output =
-        platform::open_text(driver_state.temp_name, platform::o_nofollow);
-    if (output == nullptr)
+    platform::line_read got = read_output_line(line);
+    if (got.error) {
+        entry_error("Filter output cannot be read");
+        return false;
+    }
+    if (!got.got)
         return true;
-    platform::line_read got = platform::read_line(output, line, filter_line_capacity() + 1);
-    platform::close_text(output);
-    if (!got.got) {
-        line[0] = '\0';
-        return true;
-    }
     if (got.nul) {
         line[0] = '\0';
         entry_error("Filter output holds a NUL byte");
